The suite-reading tests check what the editor saved only by naming the folder to the loader and using the default reader. The suite's programs can also load the configuration from their own folder, read the initial service types from there as a separate list, or load as the report generator. Each of these should be covered too, against files the editor wrote, so that a mismatch shows up in these tests rather than in a program. The tests should also confirm that the loader completes the caller's folder with its final backslash.

The fixture exists to prove that the suite's programs load what the editor saves. Its tests do this with `LoadConfig(root)`, where `root` is a copy of `folder_`, and they leave the reader argument at its default. That is one route into the configuration, while `suite_config.h` declares several. `LoadConfig()` takes no root, an empty root stands for the program folder, `LoadInitialServiceTypes()` fills a separate list from the program folder's INI file, and `ConfigReader` has a second value for the report generator.

These routes matter because the editor writes one INI file and several programs read it. If the editor saved the initial service types in a way that only the main load accepted, the present expectations would still hold and a program using `ProgramFolderServiceTypes` would get a wrong list. I want the fixture to fail in that case. Nothing suggests that the loader or the editor is wrong today, so this is purely a gap in coverage and I expect the new cases to pass against the program as it stands.

The smallest gap is in the first test. It passes `root` without a final backslash, and the header promises that the loader adds one in the caller's variable as well. If `folder_` is `\tmp\prueba`, `root` goes in as `\tmp\prueba` and should come out as `\tmp\prueba\`. Under the present lines, no expectation looks at `root` after the call. One `EXPECT_EQ` against `folder_ + "\\"` right after the load pins this down, next to the existing expectation that `PendingFolder` is completed in the same way.

For the program's own folder I add a test that saves through the window, calls `SetProgramFolder(folder_)` and then `LoadConfig()` without a root. It sets a pending folder, one destination and the firm name. After the load it expects those values, the untouched in-process folder and the single company `Particular`. With `\tmp\prueba` as the folder, `PendingFolder` has to be `\tmp\prueba\Cola\Propia\`. A loader that looked in the wrong folder could not produce that path, so the check shows where the file came from as well as that it was read.

The service type test adds `Auxilio` to the initial services and `Rescate` to the final ones, saves, and calls `LoadInitialServiceTypes()`. The expected list is `Asistencia`, `Auxilio`, `Traslado`, which is the order the first test already expects in `InitialServiceTypes`. Adding a final type in the same save is deliberate: `Rescate` must not leak into the list of initial ones. I do not call `LoadConfig()` in this test, because the separate function should work on the editor's file without relying on a full load before it.

`LoadInitialServiceTypes()` appends to `ProgramFolderServiceTypes`, just as the loader adds to the lists that `Reset()` clears. That list is missing from `Reset()` at present, which does no harm while no test here fills it. Once one does, any entries already in the global would come before the three expected ones and break the comparison. So `Reset()` has to clear it too, and since `SetUp()` calls `Reset()`, the new test starts from an empty list. The comment above `Reset()` stays true.

Setting the program folder changes global state, so I checked that it does not outlive the test. `ConfigSnapshot` saves the program folder and `ProgramFolderServiceTypes` when it is made and restores both in its destructor, and the fixture already holds one as `config_`. I considered calling `SetProgramFolder(folder_)` in `SetUp()`, but I prefer it next to the loads that depend on it. That way the existing tests run exactly as before, and each new test states which folder the program is supposed to be in.

The report generator's reader fits best at the end of the rewrite test. By then the handwritten file with twelve destinations has gone through the editor and been loaded once more with the default reader. A third load with the other `ConfigReader` value should give the same twelve names and paths, from `Destino 01` with `C:\D1\` to `Destino 12` with `C:\D12\`. The header says that this reader differs in the two hide keys, so destinations and the sending switch should be the same for both. I leave the hide keys alone, because the file in this test sets neither of them.

That third load needs two preparations. `Reset()` has to run first, or the names would be added to the previous twelve and give 24. `SendingServer` is also already true from the load before, and `Reset()` does not touch it, so `EXPECT_TRUE` could pass on the old value. I set it to false just before the load, so that a true value can only come from the file.

The comment on the fixture says that there is one test from the window to the loader and one other, which stops being true with four tests. I rewrite that part to say what the two new tests cover and that the rewritten file is also loaded as the report generator. The existing expectations keep their values, and the new code uses only functions and widgets that the fixture's headers already declare, so no include is needed.

@@ -15,8 +15,10 @@
 // Drives the editor's window, saves, and compares the ModOstrevo values that LoadConfig then takes
 // from the same folder. Those values are globals that outlive a test, so Reset() runs in SetUp()
 // and again before every further load. One test goes from the window to the loader, with options
-// switched on and then off. The other starts from a handwritten INI file, which must load the same
-// before and after the editor rewrites it.
+// switched on and then off. Two more load as a program does that lies in the editor's folder and
+// names no root: the whole configuration, and the list of initial service types kept apart from
+// it. The last starts from a handwritten INI file, which must load the same before and after the
+// editor rewrites it, and for the report generator's reader too.
 class SuiteReadingTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,7 @@
     ModOstrevo::ExpenseConcepts.clear();
     ModOstrevo::ZoneCodes.clear();
     ModOstrevo::BaseLines.clear();
+    ModOstrevo::ProgramFolderServiceTypes.clear();
   }
 
   ConfigSnapshot config_;
@@ -62,6 +65,8 @@
 
   std::string root = folder_;
   ModOstrevo::LoadConfig(root);
+  // The caller's own variable is completed as well, so file names can be appended to it.
+  EXPECT_EQ(root, folder_ + "\\");
   // The path was typed without its last backslash, yet the loader must hand it out with one. The
   // three folders checked next were not touched and keep their places under Eventos.
   EXPECT_EQ(ModOstrevo::PendingFolder, folder_ + "\\Cola\\Nuevos\\");
@@ -102,6 +107,44 @@
   EXPECT_FALSE(ModOstrevo::SendingServer);
 }
 
+TEST_F(SuiteReadingTest, AProgramInTheEditorsFolderLoadsWithoutNamingIt) {
+  wnConfigurador& w = Loaded();
+  w.Directorios[0]->setText(ui::Q(folder_ + "\\Cola\\Propia\\"));
+  w.Destinos_Check->setChecked(true);
+  w.Destinos_Nombre->setText("Acopio");
+  w.Destinos_Ruta->setText("C:\\Acopio\\");
+  w.Destinos_Agregar_Click();
+  w.General_Nombre->setText(QString::fromUtf8("Grúas Norte"));
+  w.cmdGuardar->click();
+
+  // config_ gives the program folder back when the test ends.
+  ModOstrevo::SetProgramFolder(folder_);
+  ModOstrevo::LoadConfig();
+  // The scratch folder in the paths shows that this very file was read.
+  EXPECT_EQ(ModOstrevo::PendingFolder, folder_ + "\\Cola\\Propia\\");
+  EXPECT_EQ(ModOstrevo::InProcessFolder, folder_ + "\\Eventos\\Proceso\\");
+  EXPECT_EQ(ModOstrevo::AlternativeNames, Strings{"Acopio"});
+  EXPECT_EQ(ModOstrevo::AlternativePaths, Strings{"C:\\Acopio\\"});
+  EXPECT_EQ(ModOstrevo::OperatingFirmName, W("Grúas Norte"));
+  EXPECT_EQ(ModOstrevo::CompanyNames, Strings{"Particular"});
+}
+
+TEST_F(SuiteReadingTest, TheProgramFoldersServiceTypesAreTheInitialOnesSaved) {
+  wnConfigurador& w = Loaded();
+  {
+    ui::InputScript input({std::string("Auxilio"), std::string("Rescate")});
+    w.ServiciosIniciales_Agregar_Click();
+    w.ServiciosFinales_Agregar_Click();
+  }
+  w.cmdGuardar->click();
+
+  // No LoadConfig before it: the list is read from the file on its own.
+  ModOstrevo::SetProgramFolder(folder_);
+  ModOstrevo::LoadInitialServiceTypes();
+  // "Rescate" is a final type and stays out.
+  EXPECT_EQ(ModOstrevo::ProgramFolderServiceTypes, (Strings{"Asistencia", "Auxilio", "Traslado"}));
+}
+
 TEST_F(SuiteReadingTest, WhatTheLoaderReadsOnSurvivesTheEditorsRewrite) {
   // Yes/no keys in any case and more destinations than fit a short list.
   std::string file = "[Operador]\r\nMultiples Destinos=si\r\n";
@@ -131,6 +174,15 @@
   EXPECT_EQ(ModOstrevo::AlternativeNames, names);
   EXPECT_EQ(ModOstrevo::AlternativePaths, paths);
   EXPECT_TRUE(ModOstrevo::SendingServer);
+
+  // The report generator's reader finds the same. The switch is still on from the load before, so
+  // it is turned off first: only the file can turn it on again.
+  Reset();
+  ModOstrevo::SendingServer = false;
+  ModOstrevo::LoadConfig(root, ModOstrevo::ConfigReader::Mirlento);
+  EXPECT_EQ(ModOstrevo::AlternativeNames, names);
+  EXPECT_EQ(ModOstrevo::AlternativePaths, paths);
+  EXPECT_TRUE(ModOstrevo::SendingServer);
 }
 
 }  // namespace
